The fake host in the directive tests can only read one text. Starting it on a second text leaves the exhausted first one current, so nothing checks how defines, open sections and included files carry over from one text to the next. For the same reason, the two error tables print a misleading message when a case fails. The host should read several texts in a row with its directive state intact. Tests should then pin what survives, what a reset or a restored snapshot brings back, and what error is reported, because the compiler relies on that state for look-ahead.

FakeHost keeps its tokenizers in Slots and the current position in Index. Both Start and StartFile create a tokenizer, install the directive handler on it, append it with push_back and set Index to 0. That is right only while Slots is empty. On a second start the new tokenizer lands behind the ones already there, yet Index points at slot 0, which still holds the first text.

The effect is silent. Take a host that first runs "{$define X}{$ifdef X}A" and then "{$undef X}{$else}B{$endif}C". Under the present lines the first run gives "A". The second run goes back to the first tokenizer, which is already at its end, so it probably gives an empty string, and the {$else} and {$endif} in the second text are never handled. With the stack replaced on each start, the second run gives "C" and no section stays open.

This matters because TDirectives holds state that outlives a text: the active defines, the open conditionals and the list of included files. The header also offers GetState, SetState, FreshState and Reset, which exist so that a look-ahead can be undone or a compile can start from the base list. Checking them through C++ calls alone shows that the lists have the right contents, but not that source read afterwards sees them. For that, a host has to read one text, change or restore the state, and read another.

The same flaw weakens the two error tables. Their checks call h.Error(c.Source) once for the comparison and once more for the failure text. The second call runs only when a check fails, and it then goes back to the used tokenizer instead of the source of the case. For "{$endif}" it would probably print "(no error)" next to a failure whose real message was something else, which is the worst moment for a wrong diagnostic.

I put the shared work in one helper, Begin, which installs the handler on the new tokenizer, deletes the old ones, makes the new one the only entry in Slots and sets Index to 0. Start and StartFile keep their names and parameters and only choose which tokenizer class to create. The new tokenizer is constructed before Begin runs, so a file that cannot be opened raises its error while the old stack is still whole.

An alternative is to leave the old tokenizers in place and set Index to the last slot. That makes the second text current, but the first one would then lie beneath it. The include search is documented as looking beside the files on the tokenizer stack, so an unrelated earlier file could influence it, and a reader that drops down on reaching the end of a text could slip back into the old one. Replacing the stack avoids both problems. Having Begin call Reset on the directive handler would also be wrong, because the carried state is exactly what I want to observe.

In the error tables, a working restart alone does not make the second Error call honest. The directive state from the first reading would still be there, for instance the section left open by "\n  {$ifdef X} A". So each loop now reads the source once, keeps the message in a local, and uses that local both for the comparison and for the failure text. The expected messages and the RANGECHECKS_ON check stay as they are.

For conditionals I want both kinds of open section. In the first, a true section is open when the text ends, and a snapshot is taken there. The next text undefines X, flips the section with {$else} and closes it. Restoring the snapshot must bring back one open section and the define, so "B{$endif}{$ifdef X}C{$endif}" reads as "B C". If SetState restored only one of the two lists, either the {$endif} would raise or the C would be missing.

In the second, the section is false. "\n  {$ifdef NOPE}A" yields no tokens and leaves InIgnore true. Reading "B" through Error then runs the final check, which must name line 2, column 3, the place of the opening in the earlier text. The later text has only one line, so this position cannot come from it by accident. I check it before any {$else}, because I would have to verify which position a section carries after one, and this test does not need to settle that.

The base list needs a test of timing. The header says that a change to it becomes active from the next Reset, and that AddBaseDefine gives an existing entry the empty value. With N set to 42 in the base list, {$macro N} must first fail with 'Unknown declaration "N"', and after a Reset it must read as 42. Adding "n" to the base list leaves the active value at 42 until another Reset, after which the macro fails again because its value is empty. The error table already has the same outcome for a define without a value.

Reset gets its own test with a short probe text read several times. A define made in the source stays active in the next text, and a base entry removed by {$undef} stays removed, until Reset brings back the base list and drops the local name. The probe gives "B L E", then "L E" after the {$undef}, and "B E" after the Reset. A section left open must also disappear on Reset.

FreshState is documented as sharing lists until a directive changes them, so that test has to look at identity as well as contents. Two fresh states must hold the same define list object. After a directive run on top of one, the shared define list must still have BASE and not OWN, and the shared conditional list must still be empty although the live state has one section open. A later change of the base list must show in a new fresh state but not in the old one. The existing copy-on-write test gains one line that reads the restored state from source, where {$macro A} must give 1 and B must stay undefined.

Included files follow the same pattern with the temporary folder. A file taken with include_once in one main text must be skipped in the next, while a plain include reads it again without a second entry in Includes. After Reset the list must be empty. I do not assert what include_once does after the Reset, because an include also leaves its name in the base defines and I would first have to check whether that plays a part.

The depth-limit test is a good place to show that a start really clears the stack. The host there stops with many nested tokenizers still open. After a Reset it should read the guarded include and give "G E", just as a new host does. If old slots or the old index survived, it would start near the limit or read from the wrong text. All of these expectations rest on the documented contracts in the header and on results the existing tests already fix, so the program itself needs no change.

@@ -48,18 +48,18 @@
     ++Index;
   }
 
+  // Makes T the whole tokenizer stack.  The directive state stays as it is,
+  // so one host may read several texts in a row.
+  void Begin(TZaroTokenizerBase* T) {
+    D.Install(T);
+    for (TZaroTokenizerBase* t : Slots) delete t;
+    Slots.assign(1, T);
+    Index = 0;
+  }
   void Start(const std::string& Text, const std::string& FileName = "main.p") {
-    auto* t = new TZaroTokenizerString(Text, FileName);
-    D.Install(t);
-    Slots.push_back(t);
-    Index = 0;
-  }
-  void StartFile(const std::string& FileName) {
-    auto* t = new TZaroTokenizerFile(FileName);
-    D.Install(t);
-    Slots.push_back(t);
-    Index = 0;
-  }
+    Begin(new TZaroTokenizerString(Text, FileName));
+  }
+  void StartFile(const std::string& FileName) { Begin(new TZaroTokenizerFile(FileName)); }
 
   EParserToken Next() {
     for (;;) {
@@ -147,8 +147,35 @@
   };
   for (const Case& c : cases) {
     FakeHost h;
-    EXPECT_EQ(h.Error(c.Source).rfind(c.Message, 0), 0u) << c.Source << ": " << h.Error(c.Source);
-  }
+    const std::string message = h.Error(c.Source);
+    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << c.Source << ": " << message;
+  }
+}
+
+TEST(Directives, OpenSectionsCarryOverToTheNextText) {
+  FakeHost h;
+  EXPECT_EQ(h.Run("{$define X}{$ifdef X}A"), "A");
+  EXPECT_EQ(h.D.ConditionalCount(), 1u);
+  const TDirectiveState open = h.D.GetState();
+  EXPECT_EQ(h.Run("{$undef X}{$else}B{$endif}C"), "C");
+  EXPECT_EQ(h.D.ConditionalCount(), 0u);
+  // The snapshot brings back the open section and the define.
+  h.D.SetState(open);
+  EXPECT_EQ(h.D.ConditionalCount(), 1u);
+  EXPECT_EQ(h.Run("B{$endif}{$ifdef X}C{$endif}"), "B C");
+  EXPECT_EQ(h.D.ConditionalCount(), 0u);
+}
+
+TEST(Directives, SkippedSectionsCarryOverToTheNextText) {
+  FakeHost h;
+  EXPECT_EQ(h.Run("\n  {$ifdef NOPE}A"), "");
+  EXPECT_TRUE(h.D.InIgnore());
+  // The error names the opening, not a place in the text read last.
+  const std::string message = h.Error("B");
+  EXPECT_EQ(message.rfind("Conditional statement not properly closed at line 2, column 3 in file \"main.p\"", 0), 0u)
+      << message;
+  EXPECT_EQ(h.Run("C{$else}D{$endif}E"), "D E");
+  EXPECT_FALSE(h.D.InIgnore());
 }
 
 TEST(Directives, OptionSwitchesAddTheirWordToTheBaseListOnly) {
@@ -209,9 +236,28 @@
   };
   for (const Case& c : cases) {
     FakeHost h;
-    EXPECT_EQ(h.Error(c.Source).rfind(c.Message, 0), 0u) << c.Source << ": " << h.Error(c.Source);
+    const std::string message = h.Error(c.Source);
+    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << c.Source << ": " << message;
     EXPECT_FALSE(h.D.BaseDefines().Has("RANGECHECKS_ON")) << c.Source;
   }
+}
+
+TEST(Directives, BaseListChangesWaitForTheNextReset) {
+  FakeHost h;
+  TDefineList base;
+  base.Set("N", "42");
+  h.D.SetBaseDefines(base);
+  std::string message = h.Error("{$macro N}");
+  EXPECT_EQ(message.rfind("Unknown declaration \"N\"", 0), 0u) << message;
+  h.D.Reset();
+  EXPECT_EQ(h.Run("{$macro N} + 1"), "42 + 1");
+  // Adding an existing entry empties its value, in the base list only.
+  h.D.AddBaseDefine("n");
+  EXPECT_EQ(h.Run("{$macro N}"), "42");
+  h.D.Reset();
+  EXPECT_TRUE(h.D.HasDefine("N"));
+  message = h.Error("{$macro N}");
+  EXPECT_EQ(message.rfind("Unknown declaration \"N\"", 0), 0u) << message;
 }
 
 TEST(Directives, AlignmentAndShowOpts) {
@@ -260,6 +306,46 @@
   };
   EXPECT_EQ(h.Run("{$Custom arg}{$ifdef NOPE}{$frob}{$endif}X"), "X");
   EXPECT_EQ(seen, (std::vector<std::string>{"Custom|arg", "ifdef|NOPE", "frob||ign", "endif||ign"}));
+}
+
+TEST(Directives, ResetStartsTheNextTextFromTheBaseList) {
+  const std::string probe = "{$ifdef BASE}B{$endif}{$ifdef LOCAL}L{$endif} E";
+  FakeHost h;
+  h.D.AddBaseDefine("BASE");
+  h.D.Reset();
+  EXPECT_EQ(h.Run("{$define LOCAL}" + probe), "B L E");
+  EXPECT_EQ(h.Run(probe), "B L E");
+  EXPECT_EQ(h.Run("{$undef BASE}" + probe), "L E");
+  EXPECT_EQ(h.Run(probe), "L E");
+  h.D.Reset();
+  EXPECT_EQ(h.Run(probe), "B E");
+  // A section left open goes too.
+  EXPECT_EQ(h.Run("{$ifdef NOPE}A"), "");
+  h.D.Reset();
+  EXPECT_EQ(h.D.ConditionalCount(), 0u);
+  EXPECT_EQ(h.Run(probe), "B E");
+}
+
+TEST(Directives, FreshStatesShareTheBaseListUntilItChanges) {
+  FakeHost h;
+  h.D.AddBaseDefine("BASE");
+  const TDirectiveState first = h.D.FreshState();
+  EXPECT_TRUE(first.Defines->Has("BASE"));
+  EXPECT_TRUE(first.Conditionals->empty());
+  EXPECT_EQ(h.D.FreshState().Defines.get(), first.Defines.get());
+  // Directives read on top of a fresh state change copies of its lists.
+  h.D.SetState(first);
+  EXPECT_EQ(h.Run("{$undef BASE}{$define OWN}{$ifdef BASE}B{$endif}{$ifdef OWN}O"), "O");
+  EXPECT_EQ(h.D.ConditionalCount(), 1u);
+  EXPECT_TRUE(first.Defines->Has("BASE"));
+  EXPECT_FALSE(first.Defines->Has("OWN"));
+  EXPECT_TRUE(first.Conditionals->empty());
+  // A change of the base list shows in later fresh states only.
+  h.D.AddBaseDefine("LATER");
+  const TDirectiveState second = h.D.FreshState();
+  EXPECT_TRUE(second.Defines->Has("BASE"));
+  EXPECT_TRUE(second.Defines->Has("LATER"));
+  EXPECT_FALSE(first.Defines->Has("LATER"));
 }
 
 TEST(Directives, DefineListSnapshotsAreCopyOnWrite) {
@@ -276,6 +362,8 @@
   EXPECT_EQ(*h.D.Defines().Value("A"), "1");
   EXPECT_EQ(h.D.ConditionalCount(), 0u);
   EXPECT_EQ(h.D.Defines().Text(), "A=1\n");
+  // Source read from here on sees the restored list.
+  EXPECT_EQ(h.Run("{$macro A}{$ifdef B}B{$endif}"), "1");
 }
 
 // Include fixtures in a fresh temporary folder; the working directory is
@@ -317,6 +405,18 @@
   EXPECT_EQ(Run(twice, "{$include a.inc}{$include a.inc}B"), "A A B");
   FakeHost sw;
   EXPECT_EQ(Run(sw, "{$i +}{$i -}{$i on}B"), "B");
+}
+
+TEST_F(IncludeTest, IncludedFilesAreKnownToTheNextTextUntilReset) {
+  Write("a.inc", "A");
+  FakeHost h;
+  EXPECT_EQ(Run(h, "{$include_once a.inc}B"), "A B");
+  EXPECT_EQ(Run(h, "{$include_once a.inc}C"), "C");
+  EXPECT_EQ(Run(h, "{$include a.inc}D"), "A D");
+  ASSERT_EQ(h.D.Includes().size(), 1u);
+  EXPECT_EQ(h.D.Includes()[0], Dir + "/a.inc");
+  h.D.Reset();
+  EXPECT_TRUE(h.D.Includes().empty());
 }
 
 TEST_F(IncludeTest, NestedIncludesSearchDownTheStack) {
@@ -389,6 +489,9 @@
   Write("guard.inc", "{$ifndef G}{$define G}G {$include guard.inc}{$endif}");
   FakeHost g;
   EXPECT_EQ(Run(g, "{$include guard.inc} E"), "G E");
+  // The host that hit the limit starts over with an empty stack.
+  h.D.Reset();
+  EXPECT_EQ(Run(h, "{$include guard.inc} E"), "G E");
 }
 
 TEST_F(IncludeTest, FindFileHookMaySupplyTheText) {
